The dimension style tests draw one radius dimension each, so nothing checks that a style change also reaches a diameter dimension in the same drawing. The Modify test also stops at the screen and never looks at the saved file. Please have the style tests work on a drawing that holds both kinds and check the text heights that are saved. Also cover the opposite case: creating a taller style without giving it to any dimension must leave the existing texts as they are, both on screen for the radius text and in the file for both.

The style tests share RadiusOnArc, whose draw opens a drawing, types one arc at 0,0 with radius 10, zooms, and places one DIMRADIUS. Every style check that follows therefore looks at a drawing with a single dimension in it. If Modify or To All Dims reached radius dimensions and missed diameter ones, these tests would still pass.

There are two more gaps. The Modify test ends with brightHigh being above 20, which says that the taller text is on screen but nothing about the file. A drawing that shows the new height and saves the old one would go unnoticed. The To All Dims test does read the file, but it expects "Tall:5", which describes one dimension.

The third gap is the negative case. The comment in the To All Dims test says that New... opens Modify on a style which no dimension uses yet, but no check rests on that. If New... alone restyled the existing dimensions, the To All Dims test could pass even with a button that does nothing, because the taller text would already be there.

For the second dimension I want the same steps as for the first, with another command and another centre. RadialCase already holds exactly those two values, so a place member that takes a RadialCase fits. It types the arc, checks that the command has ended, zooms, starts the dimension command, picks the arc and clicks the placement point. draw then calls it with DIMRADIUS at 0, and addDiameter calls it with DIMDIAMETER at 30.

I considered letting draw take a list of cases. That would raise the question of which case the probe point high belongs to, and each test would have to spell out the list. With addDiameter the radius dimension stays the one that high is computed for, and a test says in one line that it wants the second dimension.

The arcs do not disturb each other. The first covers x from -10 to 10 and the second x from 20 to 40, and both lie in the window from -15 to 45. The probe point works out at about (7.28, 15.41), since the hypotenuse of 12 and 14 is about 18.44. The second dimension is placed at (42, 14) and its line should run down through (30, 0), so it stays well away from the probe. place zooms to the same corners each time, so the pixel stored in high should remain right after the second call.

I do not add a brightness probe for the diameter text. The probe is a small box, 12 pixels to each side of its centre, and it works only where a glyph stroke happens to cross it. The glyphs of the diameter text differ from those of the radius text, so the same offset might fall into a gap between strokes. The saved text height is an exact number and answers the question for both kinds, so the diameter is checked there and the screen check stays with the radius text.

For the file I add savedHeights, which has ezdxf print the measurement and text height of each dimension. The pairs are sorted, so the result does not depend on the order of the entities in the file. The measurement identifies the dimension: radius 10 gives 10 for DIMRADIUS and 20 for DIMDIAMETER. It prints no style name, because the Modify test works on whatever style stands in row 0 and I do not want to guess its name.

In the Modify test, the field is set to 5 on row 0 and the dialogs are accepted. Today the test ends there with one radius dimension. With the new lines it goes on to save with Ctrl+S and expects "10:5 20:5". A diameter dimension left at the first height would give "10:5 20:2.5" and fail, and so would a file that kept the old height for both.

In the To All Dims test the script stays as it is, and the expected text becomes "Tall:5 Tall:5". If the button missed the diameter dimension, the second entry would carry another style name and the comparison would fail. Here the two entries are equal, so their order does not matter.

The new test and the To All Dims test both need the steps that create the style: New..., the name Tall, text height 5, OK. Those are two nested whenShown callbacks, and copying them would make the two tests easy to get out of step. I move them into makeTallStyle, which takes the open styles dialog. What the To All Dims test does in the dialog stays the same: it still creates Tall and then clicks To All Dims.

The negative test could pass for the wrong reason if no style were created at all. So it counts the entries of the style list before and after makeTallStyle and expects one more. After that, brightHigh must still be 0 and the saved heights must be "10:2.5 20:2.5". The height 2.5 is what a new drawing without dimension styles gives its first dimensions, and the probe point lies beyond the reach of a text that tall.

The checks that already exist keep their strength. draw still returns false when the file does not open, when a click does not register or when a command is still running at the end. It now also returns false when the arc command has not finished before the dimension command starts, so such a failure surfaces earlier. The comparison with 0 before the change and with more than 20 after it stays in both existing style tests.

Where ezdxf is missing, the Modify test and the new one end with GTEST_SKIP just before they read the file, as the To All Dims test already does. The screen checks have run by then, so a failure there still counts. The comments above the two existing tests speak of a single dimension, and I reword them so that they match a drawing with two.

@@ -99,16 +99,30 @@
         if (!shown.open(run, file))
             return false;
         mouse = std::make_unique<MouseOnScreen>(shown.frame, shown.widget, shown.view);
-        for (const char* text : {"ARC", "C", "0,0", "10", "0", "180"})
-            mouse->enter(QString::fromLatin1(text));
-        shown.zoomTo(-15, -20, 45, 20);
-        mouse->enter(QStringLiteral("DIMRADIUS"));
-        if (!mouse->click(mouse->pixelOf(10 * std::cos(M_PI / 4), 10 * std::sin(M_PI / 4))) ||
-            !mouse->click(mouse->pixelOf(12, 14)))
+        if (!place({"DIMRADIUS", 0.0}))
             return false;
         const double along = std::hypot(12.0, 14.0);
         high = mouse->pixelOf(12 - 4.5 * 14 / along - 2 * 12 / along, 14 + 4.5 * 12 / along - 2 * 14 / along);
-        return shown.view->commandId == 0;
+        return true;
+    }
+
+    // A diameter dimension on an arc of its own, beside the radius one.
+    bool addDiameter() { return place({"DIMDIAMETER", 30.0}); }
+
+    // Draws the case's arc and places its dimension; false when a command
+    // is left running.
+    bool place(const RadialCase& c)
+    {
+        const std::string centre = std::to_string(c.cx) + ",0";
+        for (const std::string& text : {std::string("ARC"), std::string("C"), centre, std::string("10"),
+                                        std::string("0"), std::string("180")})
+            mouse->enter(QString::fromStdString(text));
+        if (shown.view->commandId != 0)
+            return false;
+        shown.zoomTo(-15, -20, 45, 20);
+        mouse->enter(QString::fromLatin1(c.command));
+        return mouse->click(mouse->pixelOf(c.cx + 10 * std::cos(M_PI / 4), 10 * std::sin(M_PI / 4))) &&
+               mouse->click(mouse->pixelOf(c.cx + 12, 14)) && shown.view->commandId == 0;
     }
 
     int brightHigh()
@@ -118,8 +132,20 @@
     }
 };
 
+// The saved file's dimensions as "measurement:text height", sorted.
+std::string savedHeights(AppFixture& run, const char* file)
+{
+    const std::string script =
+        "import ezdxf,sys\n"
+        "d=ezdxf.readfile(sys.argv[1])\n"
+        "print(' '.join('%g:%g' % m for m in sorted((round(e.get_measurement(), 6), t.dxf.height)"
+        " for e in d.modelspace().query('DIMENSION') for t in e.get_geometry_block() if t.dxftype()=='TEXT')))\n";
+    return ezdxfPrints(script, run.files.file(file));
+}
+
 // A larger text height set with Modify in the dimension style dialog shows
-// on the dimension already drawn as soon as the dialog closes, no REGEN.
+// on the radius dimension already drawn as soon as the dialog closes, no
+// REGEN, and is saved on the radius and the diameter dimension.
 TEST(RadialDimensionOnScreen, ModifiedStyleShowsAtOnce)
 {
     AppFixture run;
@@ -127,6 +153,7 @@
         GTEST_SKIP() << "no GL windows on this platform";
     RadiusOnArc dimension(run);
     ASSERT_TRUE(dimension.draw("restyled.dxf"));
+    ASSERT_TRUE(dimension.addDiameter());
     EXPECT_EQ(dimension.brightHigh(), 0) << "the first text already reaches there";
 
     pattern_pixels::whenShown<CDimStylesDlg>([](CDimStylesDlg& styles) {
@@ -140,9 +167,57 @@
     });
     dimension.shown.frame->OnCommand(32865);
     EXPECT_GT(dimension.brightHigh(), 20) << "the taller text is not shown";
-}
-
-// To All Dims gives the dimension a new style of taller text: shown as soon
+
+    saveWithCtrlS(run, dimension.shown.frame, dimension.shown.widget, dimension.shown.child->document());
+    if (!TARVEX_HAVE_EZDXF)
+        GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
+    EXPECT_EQ(savedHeights(run, "restyled.dxf"), "10:5 20:5");
+}
+
+// Makes the style Tall, its texts 5 high. New... opens Modify on the new
+// style, which no dimension uses yet.
+void makeTallStyle(CDimStylesDlg& styles)
+{
+    pattern_pixels::whenShown<CDimStyleNewDlg>([](CDimStyleNewDlg& created) {
+        pattern_pixels::whenShown<CDimStyleModifyDlg>([](CDimStyleModifyDlg& modify) {
+            modify.edit(CDimStyleModifyDlg::TextHeight)->setText(QStringLiteral("5"));
+            modify.accept();
+        });
+        created.nameEdit()->setText(QStringLiteral("Tall"));
+        created.accept();
+    });
+    styles.button(QStringLiteral("New..."))->click();
+}
+
+// A new style of taller text that no dimension is given: the texts already
+// drawn keep their height, shown and saved.
+TEST(RadialDimensionOnScreen, UnusedNewStyleChangesNoDimension)
+{
+    AppFixture run;
+    if (!drawingViewsUseGL())
+        GTEST_SKIP() << "no GL windows on this platform";
+    RadiusOnArc dimension(run);
+    ASSERT_TRUE(dimension.draw("unused_style.dxf"));
+    ASSERT_TRUE(dimension.addDiameter());
+
+    int made = 0;
+    pattern_pixels::whenShown<CDimStylesDlg>([&made](CDimStylesDlg& styles) {
+        const int before = styles.styles()->count();
+        makeTallStyle(styles);
+        made = styles.styles()->count() - before;
+        styles.accept();
+    });
+    dimension.shown.frame->OnCommand(32865);
+    EXPECT_EQ(made, 1) << "the new style is not listed";
+    EXPECT_EQ(dimension.brightHigh(), 0) << "the text grew with a style it does not use";
+
+    saveWithCtrlS(run, dimension.shown.frame, dimension.shown.widget, dimension.shown.child->document());
+    if (!TARVEX_HAVE_EZDXF)
+        GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
+    EXPECT_EQ(savedHeights(run, "unused_style.dxf"), "10:2.5 20:2.5");
+}
+
+// To All Dims gives both dimensions a new style of taller text: shown as soon
 // as the dialog closes, and saved with that style.
 TEST(RadialDimensionOnScreen, ToAllDimsShowsAtOnce)
 {
@@ -151,19 +226,11 @@
         GTEST_SKIP() << "no GL windows on this platform";
     RadiusOnArc dimension(run);
     ASSERT_TRUE(dimension.draw("to_all.dxf"));
+    ASSERT_TRUE(dimension.addDiameter());
     EXPECT_EQ(dimension.brightHigh(), 0) << "the first text already reaches there";
 
-    // New... opens Modify on the new style, which no dimension uses yet.
     pattern_pixels::whenShown<CDimStylesDlg>([](CDimStylesDlg& styles) {
-        pattern_pixels::whenShown<CDimStyleNewDlg>([](CDimStyleNewDlg& created) {
-            pattern_pixels::whenShown<CDimStyleModifyDlg>([](CDimStyleModifyDlg& modify) {
-                modify.edit(CDimStyleModifyDlg::TextHeight)->setText(QStringLiteral("5"));
-                modify.accept();
-            });
-            created.nameEdit()->setText(QStringLiteral("Tall"));
-            created.accept();
-        });
-        styles.button(QStringLiteral("New..."))->click();
+        makeTallStyle(styles);
         styles.button(QStringLiteral("To All Dims"))->click();
         styles.accept();
     });
@@ -178,6 +245,6 @@
         "d=ezdxf.readfile(sys.argv[1])\n"
         "print(' '.join('%s:%g' % (e.dxf.dimstyle, t.dxf.height)"
         " for e in d.modelspace().query('DIMENSION') for t in e.get_geometry_block() if t.dxftype()=='TEXT'))\n";
-    EXPECT_EQ(ezdxfPrints(script, run.files.file("to_all.dxf")), "Tall:5");
+    EXPECT_EQ(ezdxfPrints(script, run.files.file("to_all.dxf")), "Tall:5 Tall:5");
 }
 } // namespace
